A long batch whose standard error goes to a log or a pipe gives no sign of how far it is, because the progress line is for terminals. There is no way to ask either: sending SIGUSR1 to the running batch simply ends it. Please make SIGUSR1 a status request that leaves the batch running. The answer belongs on standard error at any verbosity: the progress line's counts, then the file each worker is converting, noting when that worker has ended. A request sent to the whole process group must not harm the workers, and Ctrl+C must work as before.

RunBatch shares the files among worker processes, and the parent alone reports. On a terminal the parent redraws a progress line built by ProgressLine, in the form "412/1000 files, 0 failed, 2,310 files/s, 0:00 left". With standard error redirected to a file that line is not wanted, because it relies on carriage returns and an erase sequence. The consequence is that a long redirected batch says nothing about its state unless a file has a message.

The data for an answer already exists. shared_.done counts finished files, and shared_.current holds one entry per worker with the index of the file it is on, or a negative value between files. Draw already combines done, lost_, failed_ and the elapsed time into the counts. What is missing is a way to ask, and a way to print the result as ordinary lines.

A signal is the natural way to ask, because the parent already has the machinery. OnSignal writes the signal number into a pipe, and the poll loop watches that pipe beside the workers' results. SIGUSR1 is the conventional choice for a request like this. RunBatch installs handlers only for SIGINT, SIGTERM and SIGHUP today, so SIGUSR1 keeps its default action and ends the process. Nobody can be relying on that for anything useful, so giving the signal a meaning is a compatible change.

Installing OnSignal for SIGUSR1 and stopping there would be wrong. The loop treats whatever byte it reads as the signal that ends the batch: it stores it in interrupted and breaks. The two reads after the loop do the same. On Linux on x86, SIGUSR1 is 10, so a status request would set interrupted to 10, and the workers would be killed. All three reads need to tell a request from an ending signal, which is why I want one function, TakeSignal, to do the reading for all of them.

TakeSignal reads bytes until it finds one that ends the batch, and returns it, or returns 0 when the pipe is empty. Any kStatusSignal byte on the way only sets the caller's flag. If the pipe holds 10 and then 2, the present read would yield 10 as the interrupting signal, while TakeSignal yields 2, so a Ctrl+C queued behind a request is honoured at once. If the pipe holds only 10, TakeSignal returns 0 with the flag set, and the loop prints the status and carries on.

The pipe is non-blocking, and OnSignal accepts that a write may fail when it is full, on the grounds that a signal is already waiting. That argument holds while every byte ends the batch. With requests in the same pipe, a script that sends many of them could in principle fill it and cause a real SIGINT to be dropped. I avoid this with an atomic flag, g_statusWaiting: the handler writes a request byte only if none is waiting. TakeSignal clears the flag after reading the byte and before the report is made, so a request arriving during the report gets its own answer. Several requests that arrive together get one answer, which is what the user wants anyway.

The workers need care as well. A request sent to the process group reaches them too, and with the default action it would kill every one of them in the middle of a file. I set SIGUSR1 to SIG_IGN in the parent before the forks, so each worker inherits that from its first instruction and there is no window in which it is vulnerable. The alternative is to ignore the signal in the child after fork, which needs the signal blocked as well to be safe. The comment above the masking says that the workers get the dispositions the program started with, so it has to mention this exception.

The parent replaces SIG_IGN with OnSignal once the workers are running. The present code leaves an ending signal ignored if it was ignored at start, as under nohup, and I follow the same rule here: the return value of signal tells me whether SIGUSR1 was already ignored, and in that case it stays so. A request that arrives while the workers are being started is dropped, which is harmless because there is nothing to report yet.

The handlers are installed without SA_RESTART, which is reasonable for signals that end the batch. A status request is different, because the program goes on afterwards, and a message being written through stdio when the signal arrives could fail with EINTR and be lost. I therefore set SA_RESTART for this signal only. poll is not restarted even with that flag, so the loop still wakes promptly. It handles EINTR already, and the byte is in the pipe for the next pass.

The report goes through Say, which clears the progress line, prints, and redraws, so a request on a terminal does not leave a broken line behind. I build the whole answer as one string, so the progress line is not redrawn between its lines. The counts come from a small helper that Draw uses as well, and the two therefore cannot drift apart. Quiet mode does not suppress the answer, because the user has asked for it explicitly. The failed count is the one reported so far, as on the progress line, so a failure still in the results pipe appears there slightly later.

The per-worker lines matter most when a batch seems stuck, because they name the file responsible. Take a batch with two workers, one on a.bmp and the other between files. Today SIGUSR1 ends the parent without a word. With the change, standard error gets the line of counts and then "vestrola-convert: a.bmp: being converted", and the idle worker adds no line.

A worker that crashes leaves its entry in shared_.current pointing at the file it was on, and the statuses are collected only after the loop. Calling that file "being converted" would be false, so I check each worker with waitid, using WNOHANG and WNOWAIT. The first keeps the check from blocking, and the second leaves the worker to be collected by the existing waitpid. The check has to come before the read of the current file. In the other order, a worker could finish its last file and exit normally between the two steps, and the report would call it ended on a file that it had completed.

At the end of the batch the three ending signals get their previous dispositions back, but I leave the status handler in place. If SIGUSR1 went back to its default action there, a request arriving a moment late would end the program just before its summary and change its exit status. With the handler still installed, a late request only puts a byte into a pipe that nobody reads any more. Requests found by the reads after the loop also go unanswered, because every worker has finished or is about to be killed.

A test should start a batch with standard error redirected, send SIGUSR1 to the parent while a worker is busy, and check that the counts and the file name appear, that the outputs are complete and that the exit status is unchanged. A second case should send the signal to the whole process group and expect the same result. A third should send SIGUSR1 and then SIGINT, and expect the program to end by SIGINT with no temporary files left. ProgressLine and OutputPath keep their results, so the checks on them are unaffected.

@@ -15,6 +15,11 @@
 // once. An unfinished output is then a temporary file beside its target,
 // named by the writer after the worker's process ID; the parent removes
 // those once every worker has ended, and finished outputs stay.
+//
+// SIGUSR1 asks how far the batch is, and the batch goes on. The parent
+// answers on standard error, terminal or not and at any verbosity, with
+// the progress line's counts and the file each worker has in hand. The
+// workers ignore the signal.
 #include "batch.h"
 
 #include <dirent.h>
@@ -67,9 +72,32 @@
   std::atomic<int64_t> *codes;
 };
 
+// Asks for a report of the batch's state; the batch goes on after it.
+const int kStatusSignal = SIGUSR1;
+
 int g_signalPipe = -1;
+// Set while a status request waits in the pipe. One byte stands for any
+// number of requests, so that they cannot fill the pipe and shut out a
+// signal that ends the batch.
+std::atomic<bool> g_statusWaiting{false};
+
+// The next waiting signal that ends the batch, or 0 when there is none.
+// *lpbStatus is set when a status request was waiting before it.
+int TakeSignal(int fd, bool *lpbStatus) {
+  unsigned char byte;
+  while (read(fd, &byte, 1) == 1) {
+    if (byte != kStatusSignal)
+      return byte;
+    // Cleared before the report is made: a later request gets its own.
+    g_statusWaiting.store(false);
+    *lpbStatus = true;
+  }
+  return 0;
+}
 
 void OnSignal(int sig) {
+  if (sig == kStatusSignal && g_statusWaiting.exchange(true))
+    return;
   int saved          = errno;
   unsigned char byte = (unsigned char)sig;
   if (write(g_signalPipe, &byte, 1) < 0) {
@@ -246,12 +274,28 @@
     if (!force && now - drawn_ < 0.1)
       return;
     drawn_           = now;
-    std::string line = "\r" +
-                       ProgressLine((size_t)shared_.done->load() + lost_,
-                                    job_.inputs.size(), failed_, now - start_) +
-                       "\033[K";
+    std::string line = "\r" + Counts(now) + "\033[K";
     WriteAll(STDERR_FILENO, line.data(), line.size());
     shown_ = true;
+  }
+
+  // Answers a status request: the counts, then the file each worker has
+  // in hand. It was asked for, so it is given at any verbosity. pids
+  // holds the workers in the order of their slots.
+  void Status(const std::vector<pid_t> &pids) {
+    const std::string program = std::string(kProgram) + ": ";
+    std::string text          = program + Counts(Now());
+    for (size_t w = 0; w < pids.size(); w++) {
+      // In this order: once a worker has ended, its current file no
+      // longer changes. The other way round, a worker that finished its
+      // last file in between would seem to have ended on it.
+      bool ended = WorkerEnded(pids[w]);
+      int64_t i  = shared_.current[w].load();
+      if (i >= 0)
+        text += "\n" + program + job_.inputs[i] + ": " +
+                (ended ? "its worker has ended" : "being converted");
+    }
+    Say(stderr, text);
   }
 
   void Clear() {
@@ -278,6 +322,20 @@
   }
 
 private:
+  // The counts at the time now, for the progress line and the status.
+  std::string Counts(double now) const {
+    return ProgressLine((size_t)shared_.done->load() + lost_,
+                        job_.inputs.size(), failed_, now - start_);
+  }
+
+  // Whether a worker has ended. It is left to be waited for: RunBatch
+  // collects every worker's status at the end.
+  static bool WorkerEnded(pid_t pid) {
+    siginfo_t info = {};
+    return waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+  }
+
   void Say(FILE *stream, const std::string &line) {
     Clear();
     fprintf(stream, "%s\n", line.c_str());
@@ -426,8 +484,12 @@
     new (&slots[i]) std::atomic<int64_t>(i < 2 ? 0 : -1);
   const Shared shared = {&slots[0], &slots[1], &slots[2], &slots[2 + workers]};
 
-  // Blocked until the handlers are in place; the workers get the mask and
-  // the dispositions the program started with.
+  // Ignored while the workers start, and so by the workers for good: a
+  // request sent to the whole process group must not end them.
+  const bool bStatusIgnored = signal(kStatusSignal, SIG_IGN) == SIG_IGN;
+
+  // Blocked until the handlers are in place; the workers get the mask and,
+  // the status signal aside, the dispositions the program started with.
   sigset_t block, old;
   sigemptyset(&block);
   for (int sig : kSignals)
@@ -469,6 +531,14 @@
     if (previous[k].sa_handler != SIG_IGN)
       sigaction(kSignals[k], &sa, nullptr);
   }
+  // The batch goes on after a status request, so the request must not cut
+  // short a message being written: interrupted calls are restarted. The
+  // handler stays to the end, so that a late request cannot end the
+  // program before its summary.
+  if (!bStatusIgnored) {
+    sa.sa_flags = SA_RESTART;
+    sigaction(kStatusSignal, &sa, nullptr);
+  }
   sigprocmask(SIG_SETMASK, &old, nullptr);
 
   Reporter reporter(job, outputs, shared);
@@ -476,15 +546,19 @@
   std::vector<char> pending;
   char buffer[65536];
   int interrupted = 0;
-  unsigned char sig;
+  bool bStatus    = false;
   for (;;) {
     struct pollfd fds[2] = {{results[0], POLLIN, 0}, {signals[0], POLLIN, 0}};
     int n                = poll(fds, 2, reporter.Progress() ? 100 : -1);
     if (n < 0 && errno != EINTR)
       break;
-    if ((fds[1].revents & POLLIN) && read(signals[0], &sig, 1) == 1) {
-      interrupted = sig;
-      break;
+    if (fds[1].revents & POLLIN) {
+      bStatus     = false;
+      interrupted = TakeSignal(signals[0], &bStatus);
+      if (interrupted)
+        break;
+      if (bStatus)
+        reporter.Status(pids);
     }
     if (n <= 0 || !(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
       reporter.Draw(false);
@@ -511,9 +585,10 @@
   }
 
   // A signal that reached the workers first may be seen only now: their
-  // pipe ended before the parent's own byte came.
-  if (!interrupted && read(signals[0], &sig, 1) == 1)
-    interrupted = sig;
+  // pipe ended before the parent's own byte came. A status request found
+  // from here on is left unanswered: the batch is over.
+  if (!interrupted)
+    interrupted = TakeSignal(signals[0], &bStatus);
   if (interrupted)
     for (pid_t pid : pids)
       kill(pid, SIGKILL);
@@ -521,8 +596,8 @@
   for (size_t w = 0; w < pids.size(); w++)
     while (waitpid(pids[w], &statuses[w], 0) < 0 && errno == EINTR)
       ;
-  if (!interrupted && read(signals[0], &sig, 1) == 1)
-    interrupted = sig;
+  if (!interrupted)
+    interrupted = TakeSignal(signals[0], &bStatus);
 
   for (size_t w = 0; w < pids.size(); w++) {
     int status      = statuses[w];
